A structure cell stops counting as one whose members all reach each other as soon as a block is found along a link with no link straight back, even when that block reaches the other one by a short way round. Later updates of such a structure must then walk it in full. Cells should keep that standing when a way back exists nearby. The recorded sets must stay the same.

A cell's `allReachEachOther` flag decides whether its structure can grow in place or has to be walked again. Two places settle it, and both look only at direct links. `NewCell` copies `allReach` from its caller, and by the header's account of `WalkMembers` that value is false once any followed link lacks one back, dead ends aside. The loop over `found` clears both `allReachEachOther` and `reachBackKnown` when a block `b` does not name the `from` it was found from and is not a dead end.

That is stricter than what the flag means. The flag says that every member reaches every other along links, whatever the length of the path. Take members M and P linked both ways, and a new block N with links M to N, N to P and P to N, where M to N is noted first. N is found from M and does not name M, so the present loop clears the flag, although N reaches M through P. In a ring A to B, B to C, C to A, the walk reports false and the cell starts without the flag, yet each block reaches the others.

`StillReach` already answers the right question: whether each pair's first block reaches its second, searched near the first block within a budget. So I collect the pairs that lack a direct link back and ask it once per cell or growth. In `NewCell` I do this when `allReach` arrives false, over the neighbours of every record in `growing`. For the ring the pairs are (B, A), (C, B) and (A, C); all are found, so the flag becomes true. For N the single pair is (N, M), and the flag stays true. If N led only to blocks with no way back to M, the search would fail and both flags would be cleared as they are now.

Checking only the link each block was found from is enough in the growth case. Each found block reaches its finder, that one reaches its own, and the chain ends at a member. Dead ends stay exempt, since they are only ever reached. With no pairs, growth keeps the flag untouched, while `NewCell` keeps the caller's false, because then something other than a one-way link made the walk say so. A search that runs out of budget also counts as a failure, which costs a later walk but never gives a wrong set. The price is a scan of the members plus one bounded search whenever a walk is not two-way, which is modest beside the walk just done.

A test should build the ring and the M, N, P case, check that `allReachEachOther` holds on the cell, and compare the recorded set after a further placement with a fresh `Walk`. It should also cover a block with no way back, where the flag must be false. `StillReach` writes `scratch`, which the back-reach pass also uses; that pass probably sets up its own values, but this still has to be checked.

@@ -29,6 +29,17 @@
   c->content = StructureSet(members);
   c->growing = std::move(members);
   c->mark = mark;
+  if (!allReach) {
+    // A link with none straight back does no harm while the block it leads to
+    // finds another way to the one naming it: then every member but the dead
+    // ends still reaches where the walk began, and so all the others.
+    std::vector<std::pair<BlockRecord*, BlockRecord*>> back;
+    for (BlockRecord* r : c->growing->records)
+      for (BlockRecord* n : r->neighbors.records())
+        if (!n->neighbors.Contains(r) && !DeadEnd(*n)) back.emplace_back(n, r);
+    // No such link: the walk had another reason to say no.
+    allReach = !back.empty() && StillReach(back);
+  }
   c->allReachEachOther = allReach;
   c->reachBackKnown = allReach;
   c->stamp = changeCount();
@@ -279,15 +290,19 @@
   gone.insert(gone.end(), up.gone.begin(), up.gone.end());
   std::sort(gone.begin(), gone.end());
   std::vector<BlockRecord*> added;
+  std::vector<std::pair<BlockRecord*, BlockRecord*>> back;
   for (auto& [b, from] : found) {
     const auto at = std::lower_bound(gone.begin(), gone.end(), b);
     if (at != gone.end() && *at == b)
       gone.erase(at);
     else
       added.push_back(b);
-    // A block found along a one-way link may not reach back.
-    if (!b->neighbors.Contains(from) && !DeadEnd(*b)) c.allReachEachOther = c.reachBackKnown = false;
-  }
+    // A block found along a one-way link may not reach back: looked for below.
+    if (!b->neighbors.Contains(from) && !DeadEnd(*b)) back.emplace_back(b, from);
+  }
+  // When each of them reaches the block it was found from, that one reaches
+  // its own in turn, down to a member: all still reach each other.
+  if (!StillReach(back)) c.allReachEachOther = c.reachBackKnown = false;
   for (const BlockRecord* g : up.gone)
     if (g->walkMark == c.mark) const_cast<BlockRecord*>(g)->walkMark = 0;
 
